The coin counter's play and stop methods are meant to be callable by name as well, because the interface's own animations reach them that way. The counter's tests do not cover that route, so a method that lost its binding, or was bound to the wrong animation, would go unnoticed until a screen failed to animate.

Please cover playing and stopping the coin and number animations by name. Playing one must leave the other at rest, and stopping must return it to its first frame. The number animation should also be shown to be at rest before anything plays it.

The fixture's comment says that the counter's two animations run only between a play and a stop call. The number's animation is stopped with a plain C++ call, `counter->StopNumAnim()`, after which the test expects the animation to be disabled and its horizontal scale to be 1. That proves the method body, but says nothing about the other way in. The declaration of `CoinUI` marks its play and stop methods as also bindable, for the interface's own animations, and those find a method by its text name at run time.

The two routes can fail separately. If a method is renamed in C++ and its binding is forgotten, the compiler keeps every direct call correct, while a name stored in an animation or a prefab matches nothing. If a binding is copied and keeps the wrong member, the name still resolves but moves the wrong part of the counter. A direct call cannot detect either mistake, so the tests need to go through the names themselves.

There are two obvious ways to call by name. `GameObject::SendMessage` reaches every component of the object that has the method, and `TypeRegistry::CallMethod` addresses one object and returns false when that object has no such method. I choose the second, because the subject is the `CoinUI` component itself and the return value is exactly the fact I want to check. A small fixture helper next to `LabelSize` can make the call and expect true, with the method's name in the failure message. `CoinUI.h` already includes the registry header, but since the test will use the registry itself, it should include that header directly.

The four names form two pairs that differ only in which animation they drive, so a table of two rows fits, in the file's own style of a local `Row` struct. Each row holds the play name, the stop name, the animation that belongs to them and the other one. Holding the other animation in the row is what exposes a crossed binding. Replacing the direct calls with named ones would lose coverage of the plain C++ route, so I leave the existing checks as they are and put the named calls in a case of their own.

Take `StopNumAnim` with its binding missing. Today `counter->StopNumAnim()` still compiles and stops the animation, so the expectations around it hold and the fault stays hidden. With the named call, `CallMethod` returns false, the helper reports `StopNumAnim`, and the expectations that the number is disabled and not playing fail as well. Take `PlayIconAnim` bound to the number's method instead. The call returns true, but the coin's `enabled()` is false where true is expected, and the number's is true where false is expected.

Timing needs a little care. I check `enabled()` and `isPlaying()` straight after the play call, before any frame, so the result does not depend on how long a clip lasts. Then four frames at the fixture's default step of 1/60 second, about 0.067 seconds, give the animation time to advance, and its `normalizedTime()` must be above 0. The other animation must still be disabled, not playing and at time 0. I do not assert an exact time or a mid-animation scale here, since those would tie the case to the clips' authored length and curve.

After the named stop, I expect the animation to be disabled, not playing, at time 0 and with a horizontal scale of 1. The time and the scale matter separately: a player could be rewound without posing its object again, which would leave the part at whatever size it had reached. Both rows end with everything stopped, so the second row starts from the same state as the first and one counter is enough for both.

Before the first row I also check that the number is disabled and not playing, so that an animation that starts with the counter cannot pass as one started by name. The fixture's opening comment should mention that the methods are called both directly and by name. Nothing in the game code has to change, since the case only pins down what `CoinUI` already promises.

@@ -3,13 +3,15 @@
  * width follows the text, and its two animations run only between a play and a stop call. Coins
  * are changed through the profile's observable value, never through the counter, so the tests rely
  * on the counter's own subscription. The profile must be initialised before a counter is made,
- * because the counter shows the amount it finds at its start.
+ * because the counter shows the amount it finds at its start. The play and stop methods are
+ * called both directly and by name, as the interface's own animations call them.
  */
 #include "game/skins/CoinUI.h"
 
 #include "engine/anim/Animation.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
+#include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/game/skins/ShopWorld.h"
@@ -32,6 +34,10 @@
         return counter;
     }
     static eng::Vector2 LabelSize(CoinUI* counter) { return counter->CoinNum->rectTransform()->sizeDelta(); }
+    // Calls a method of the counter through its binding; fails the test when there is none.
+    static void CallByName(CoinUI* counter, const char* method) {
+        EXPECT_TRUE(eng::TypeRegistry::CallMethod(*counter, method, {})) << method;
+    }
 
 private:
     eng::GameObject* m_canvas = nullptr;
@@ -108,4 +114,39 @@
     EXPECT_FLOAT_EQ(num->transform()->localScale().x, 1);
 }
 
+TEST_F(CoinUITest, EachAnimationIsPlayedAndStoppedByTheNamesOfItsOwnMethods) {
+    Profile().Init();
+    CoinUI* counter = MakeCounter();
+    eng::Animation* icon = counter->Icon.Get();
+    eng::Animation* num = counter->Num.Get();
+    EXPECT_FALSE(num->enabled());
+    EXPECT_FALSE(num->isPlaying());
+
+    struct Row {
+        const char* play;
+        const char* stop;
+        eng::Animation* own;
+        eng::Animation* other;
+    };
+    // Each row ends with both animations stopped, so the second starts as the first did.
+    for (const Row& row : {Row{"PlayIconAnim", "StopIconAnim", icon, num},
+                           Row{"PlayNumAnim", "StopNumAnim", num, icon}}) {
+        CallByName(counter, row.play);
+        EXPECT_TRUE(row.own->enabled()) << row.play;
+        EXPECT_TRUE(row.own->isPlaying()) << row.play;
+        Frames(4);
+        EXPECT_GT(row.own->normalizedTime(), 0) << row.play;
+        // A name bound to the wrong animation would set the other one going.
+        EXPECT_FALSE(row.other->enabled()) << row.play;
+        EXPECT_FALSE(row.other->isPlaying()) << row.play;
+        EXPECT_FLOAT_EQ(row.other->normalizedTime(), 0) << row.play;
+
+        CallByName(counter, row.stop);
+        EXPECT_FALSE(row.own->enabled()) << row.stop;
+        EXPECT_FALSE(row.own->isPlaying()) << row.stop;
+        EXPECT_FLOAT_EQ(row.own->normalizedTime(), 0) << row.stop;
+        EXPECT_FLOAT_EQ(row.own->transform()->localScale().x, 1) << row.stop;
+    }
+}
+
 } // namespace
